The stored-file-write tests repeat their delicate parts by hand. Three tests spell out the whole failure notice and run their own wait, compare and dismiss sequence. Two tests work out the usual settings folder, redirect QSettings, and later restore the path and remove their keys. In the full-disk test that cleanup sits at the very end, so a failed assertion skips it and later tests run with settings still pointed at the small disk. State the notice text and the redirect once each, and make the cleanup happen however a test ends. Every scenario must stay covered.

These tests work on two things that belong to the whole process: the shared `StoredFileWrites` object with its notice, and the folder that QSettings writes to. Each test that touches one of them has to leave it as it was. At present every test does this by hand, with its own copy of the steps.

The notice is the more visible repetition. The read-only test, the told-once test and the full-disk test each write out the sentence ending in "Corvalent tries again at the next change." The only parts that differ are the file and the reason: "Permission denied", "Disk full" or "No space left on device". A change of wording in the application would mean three edits here, and the differing part is buried in a long literal.

The steps around the notice are repeated too. A test waits until `writes.notice()` has a value, compares it, and then calls `dismissNotice()`. If the comparison is right but the dismissal is forgotten, the next test that waits for a notice finds the old one at once. Waiting, reading and dismissing are one operation, so I want one function for them.

The redirect is the part with a real weakness. `QSettings::setPath` has no matching getter, so both tests derive the current folder by going two steps up from `Settings::open().fileName()`. They put it back with a second `setPath` and remove the keys they set. In the full-disk test this happens after the last expectation, while several `ASSERT_` macros come earlier, and a failing `ASSERT_` returns from the test function immediately.

Take the case where the full-disk test never gets its notice. Under the present lines, `ASSERT_TRUE(waitUntil(...))` fails and the function returns, so the closing `setPath` with `configHome` is never reached. `disk` is destroyed, but QSettings still points at `disk.path()`. Any later test that opens the settings then works on a folder whose small file system is gone, and it probably fails for a reason that has nothing to do with it.

A destructor is the natural answer, because it runs on an early return as well. I add a small class, `SettingsRedirect`, which derives the usual folder when it is made and takes the keys the test will set. Its destructor restores the path first, then removes the keys, then calls `OrderedWrites::waitForAll()`. That is the order both tests use today, and it matters, because keys removed before the path is back would be removed from the temporary file instead of the usual settings.

With that class, the same missing notice gives a different end. Suppose the usual file is `/home/u/.config/Corvalent/Corvalent.conf`, so the stored folder is `/home/u/.config`. `takeNotice()` returns `std::nullopt`, the assertion fails and the function returns, but the destructor still sets the path to `/home/u/.config` and removes `kept`, `large` and `later`. The test is still reported as failed, and the tests after it start from the usual settings.

I considered passing the target folder to the constructor, which would save a call. The read-only test rules that out. Its folder is made inside the body that runs as an unprivileged user, while the usual path has to be derived before that body, and the removal of the keys has to run after it under the original user. So the object is made outside the lambda and captured by reference, and the body calls `redirectTo` once its `config` folder exists.

In the full-disk test the position of the declaration carries meaning. Locals are destroyed in reverse order, so `redirect` has to be declared after `disk` for the path to go back while the disk is still mounted. The present code says the same in a comment at the end, and I move that remark to the declaration, where somebody might otherwise reorder the two lines. Deriving the usual folder just after the mount instead of just before it makes no difference, since `SmallDisk` only mounts its own temporary folder.

For the notice I add two free functions. `toldOf` builds the expected sentence from a file and a reason. With `/nowhere/session.json` and "Disk full" it gives "/nowhere/session.json could not be written: Disk full. Corvalent tries again at the next change.", which is exactly what the told-once test spells out now. The text stays written out in the test code and is not taken from the application, so the tests still pin down the wording.

`takeNotice` waits, reads the notice, dismisses it and returns it, or returns `std::nullopt` when the time runs out. It also calls `QCoreApplication::processEvents()` before reading. Today only the last step of the told-once test does that, to catch a late change to the notice. Doing it every time makes the other comparisons slightly stricter, and it should not upset them, because each of those steps causes one failure and so one sentence. The timeout is a parameter, so that last step keeps its 5000 milliseconds.

The pair of checks at each place becomes one comparison against an optional, which `EXPECT_EQ` here already handles. I use `ASSERT_EQ` where more of the test follows, because a missing notice ends the test there today and going on would only add confusing failures. The one difference is that a wrong text now ends the test as well, which is reasonable, since the later steps assume that the failure was the expected one.

The last comparison in the told-once test is different, because only cleanup follows it. There I use `EXPECT_EQ`, so `reportSuccess(path)` runs even when the notice is missing or wrong and the failing state of that path does not stay in the shared object. The `dismissNotice()` that closes the test is no longer needed, since `takeNotice` has already dismissed what it returned. The one at the start stays, as it guards against a notice left by an earlier test.

No new test is called for, because the existing scenarios exercise all three helpers. What they must keep pinning down is the full notice text for each of the three reasons, the second telling after a success, and the untouched file contents after a refused write. The program's own code is not involved, and the only new header is `<optional>`, for the return type of `takeNotice`.

@@ -22,35 +22,86 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What the user is told when a write of `file` fails; `reason` is in the system's words.
+QString toldOf(const QString &file, const QString &reason)
+{
+    return file + QStringLiteral(" could not be written: ") + reason
+        + QStringLiteral(". Corvalent tries again at the next change.");
+}
+
+// Waits for a notice of the shared object, dismisses it and returns it; none when no notice comes
+// within `timeoutMs`.
+std::optional<QString> takeNotice(int timeoutMs = 30000)
+{
+    StoredFileWrites &writes = StoredFileWrites::shared();
+    if (!waitUntil([&] { return writes.notice().has_value(); }, timeoutMs))
+        return std::nullopt;
+    // Handles events still queued, so a late change to the notice shows in what is returned.
+    QCoreApplication::processEvents();
+    const std::optional<QString> notice = writes.notice();
+    writes.dismissNotice();
+    return notice;
+}
+
+// Lets a test send the settings to a folder of its own. However the test ends, the usual path is
+// put back and the `keys` the test sets are removed, so later tests find none of them.
+class SettingsRedirect {
+public:
+    explicit SettingsRedirect(const QStringList &keys)
+        : m_keys(keys)
+    {
+    }
+    ~SettingsRedirect()
+    {
+        // The keys are removed once the path is back, so the removal applies to the usual settings.
+        redirectTo(m_configHome);
+        for (const QString &key : m_keys)
+            Settings::open().remove(key);
+        OrderedWrites::waitForAll();
+    }
+    SettingsRedirect(const SettingsRedirect &) = delete;
+    SettingsRedirect &operator=(const SettingsRedirect &) = delete;
+
+    void redirectTo(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+private:
+    // QSettings can be told a path but not asked for it, so the current one is derived before any
+    // redirect: two steps up from <folder>/Corvalent/Corvalent.conf is <folder>.
+    const QString m_configHome = QFileInfo(QFileInfo(Settings::open().fileName()).absolutePath()).absolutePath();
+    const QStringList m_keys;
+};
+
+} // namespace
 
 // QSettings says only that it failed: the notice carries the system's reason all the same, and the
 // file keeps what it held.
 TEST(StoredFileWrites, ASettingsFileTheUserMayNotWriteIsToldWithTheSystemsReason)
 {
-    // QSettings can be told a path but not asked for it, so the current one is derived before the
-    // redirect: two steps up from <folder>/Corvalent/Corvalent.conf is <folder>.
-    const QString configHome = QFileInfo(QFileInfo(Settings::open().fileName()).absolutePath()).absolutePath();
+    // Made outside the body below, so the usual settings are found and cleaned up as the user the
+    // tests run as.
+    SettingsRedirect redirect({ QStringLiteral("changed"), QStringLiteral("later") });
     // Root is not held back by permission bits, so the read-only mode set below refuses a write
     // only for a user without privileges.
-    runAsUnprivilegedUser([] {
+    runAsUnprivilegedUser([&redirect] {
         TempTree tree;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tree.makeFolder(QStringLiteral("config")));
+        redirect.redirectTo(tree.makeFolder(QStringLiteral("config")));
         const QString file = tree.writeFile(QStringLiteral("config/Corvalent/Corvalent.conf"), "[General]\nkept=1\n");
         const QByteArray native = QFile::encodeName(file);
         // Just the file is read-only. Its folder stays writable, so a rename over the file would
         // go through; the test expects the file's own mode to be respected.
         ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-        StoredFileWrites &writes = StoredFileWrites::shared();
 
         Settings::open().setValue(QStringLiteral("changed"), 2);
         // The outcome is not known when setValue returns, so the notice has to be waited for.
-        ASSERT_TRUE(waitUntil([&] { return writes.notice().has_value(); }));
-        EXPECT_EQ(writes.notice(),
-            file
-                + QStringLiteral(
-                    " could not be written: Permission denied. Corvalent tries again at the next change."));
-        writes.dismissNotice();
+        ASSERT_EQ(takeNotice(), toldOf(file, QStringLiteral("Permission denied")));
         EXPECT_EQ(fileBytes(file), QByteArray("[General]\nkept=1\n"));
 
         ASSERT_EQ(::chmod(native.constData(), 0644), 0);
@@ -63,12 +114,6 @@
         EXPECT_EQ(written.value(QStringLiteral("changed")).toInt(), 2);
         EXPECT_EQ(written.value(QStringLiteral("later")).toInt(), 3);
     });
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
-    // The keys are removed once the path is back, so the removal applies to the usual settings and
-    // later tests find neither key there.
-    Settings::open().remove(QStringLiteral("changed"));
-    Settings::open().remove(QStringLiteral("later"));
-    OrderedWrites::waitForAll();
 }
 
 // A file that keeps failing is told of once, not at every write; once a write of it succeeds, the
@@ -80,38 +125,31 @@
     // The path serves as a key and as text in the message: the test reports by hand and writes no
     // file.
     const QString path = QStringLiteral("/nowhere/session.json");
-    const QString told
-        = path + QStringLiteral(" could not be written: Disk full. Corvalent tries again at the next change.");
+    const QString told = toldOf(path, QStringLiteral("Disk full"));
     writes.reportFailure(path, QStringLiteral("Disk full"));
-    ASSERT_TRUE(waitUntil([&] { return writes.notice().has_value(); }));
-    EXPECT_EQ(writes.notice(), told);
-    writes.dismissNotice();
+    ASSERT_EQ(takeNotice(), told);
     // This second failure has already been told. Without the success reported after it, the third
     // failure would stay silent too and the wait below would run out.
     writes.reportFailure(path, QStringLiteral("Disk full"));
     writes.reportSuccess(path);
     writes.reportFailure(path, QStringLiteral("Disk full"));
-    ASSERT_TRUE(waitUntil([&] { return writes.notice().has_value(); }, 5000));
-    // Handles events still queued, so a late change to the notice would show in the comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(writes.notice(), told);
+    EXPECT_EQ(takeNotice(5000), told);
     // Ends the failing state of this path in the shared object, so it does not carry over into
     // later tests.
     writes.reportSuccess(path);
-    writes.dismissNotice();
 }
 
 // QSettings alone renamed a file cut short by a full disk over the good one and said nothing.
 TEST(StoredFileWrites, ASettingsWriteThatDoesNotFitLeavesTheFileAsItWasAndIsTold)
 {
-    const QString configHome = QFileInfo(QFileInfo(Settings::open().fileName()).absolutePath()).absolutePath();
     SmallDisk disk(1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
+    // Declared after `disk`, so that the path goes back while the disk still exists.
+    SettingsRedirect redirect({ QStringLiteral("kept"), QStringLiteral("large"), QStringLiteral("later") });
+    redirect.redirectTo(disk.path());
     const QString file = Settings::open().fileName();
     // Confirms that the redirect took hold before the disk is filled; otherwise the values would
     // go to the usual settings file.
     ASSERT_TRUE(file.startsWith(disk.path())) << file.toStdString() << " " << disk.path().toStdString();
-    StoredFileWrites &writes = StoredFileWrites::shared();
     Settings::open().setValue(QStringLiteral("kept"), QString(3000, QLatin1Char('k')));
     OrderedWrites::waitForAll();
     const QByteArray before = fileBytes(file);
@@ -130,13 +168,7 @@
     ASSERT_TRUE(QFile::resize(filler.fileName(), QFileInfo(filler.fileName()).size() - 5 * block.size()));
 
     Settings::open().setValue(QStringLiteral("large"), QString(200000, QLatin1Char('l')));
-    ASSERT_TRUE(waitUntil([&] { return writes.notice().has_value(); }));
-    EXPECT_EQ(writes.notice().value_or(QString()).toStdString(),
-        (file
-            + QStringLiteral(
-                " could not be written: No space left on device. Corvalent tries again at the next change."))
-            .toStdString());
-    writes.dismissNotice();
+    ASSERT_EQ(takeNotice(), toldOf(file, QStringLiteral("No space left on device")));
     EXPECT_EQ(fileBytes(file), before);
     // The hidden entries are listed too, so a temporary file left behind by the failed write would
     // be noticed.
@@ -155,13 +187,6 @@
     EXPECT_EQ(written.value(QStringLiteral("kept")).toString(), QString(3000, QLatin1Char('k')));
     EXPECT_EQ(written.value(QStringLiteral("large")).toString().size(), 200000);
     EXPECT_EQ(written.value(QStringLiteral("later")).toInt(), 3);
-
-    // The path goes back while `disk` still exists, so the removals below reach the usual settings
-    // file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
-    for (const char *key : { "kept", "large", "later" })
-        Settings::open().remove(QString::fromLatin1(key));
-    OrderedWrites::waitForAll();
 }
 
 // Every key on a line of its own, whatever its group or characters, and a cut anywhere shows.
